The setters in the device core each carry their own copy of the same closing step: mark the value in the block being recorded, or report it to the backend if it differs. Most of them also compare and store by hand, and the comparison is silently wrong if it ever comes after the copy. The reason behind the marking rule is explained in just one setter. Please give this rule, and the comparing and storing of plain values, a single home that the setters share. Recorded masks, reports to the backend, stored values and returned results must stay exactly as they are.

Every setter here finishes its work the same way. Once the check has passed and the value is in target(), the setter asks recordingMask() whether a block is being recorded. If there is one, it marks the value in the mask. If there is none, it calls changed(), in most setters only when the value differs. That decision is written out nine times, and the only thing that really varies is which part of the mask is marked and which Change is reported.

The argument for the rule is subtle, but it is written down only in SetRenderState. A recorded value has to be marked even when it equals the one already there, because the mask alone says what the block carries. Someone who edits SetMaterial or SetVertexShader sees the same if and else without that explanation, and could easily move the differs test in front of the marking. A block would then lose a state that happened to match, and nothing in that setter would warn about it.

The second repeated step is comparing and storing. SetRenderState, SetTextureStageState, SetTransform, SetMaterial, LightEnable and SetVertexShader all compute differs, then overwrite the slot, then use the flag. The order matters: SetMaterial even has a comment saying that its comparison must come before the copy. If the two statements are swapped, the code still compiles, differs is always false, and the backend stops hearing about that state. I would rather make this order impossible to get wrong than guard it with a comment.

So I add two small templates beside same(). The first, replace(), compares the slot with the new value through same(), stores the value and returns whether the two differed. The second, settle(), takes the mask pointer, the differs flag and two callables. It calls the first callable with the mask when there is one, and otherwise calls the second when differs is true. The reasoning about marking moves to the comment on settle(), where it covers all of the setters.

The obvious alternative is a protected member function on DeviceCore that does all of this. It would need a declaration in the class, and the helper is of no interest to a backend, so I prefer to keep it local to the setters. A free function cannot call changed() itself, because changed() is protected. This is why settle() receives a callable: a lambda written inside a member function has that member's access, so it can name both changed() and Change.

I also considered a single helper that takes the slot and the value and does everything. It fits a render state well, but not the other cases. SetTexture has to move a reference through retain() and choose between Change::Texture and Change::TextureKind. SetLight has to count a light that was never defined as different, and SetViewport reports without comparing at all. Keeping the comparison apart from the decision lets these three setters share settle() and still work out the flag in their own way.

For DWORD and bool slots the comparison changes form, because slot != value becomes a byte comparison through same(). For a DWORD the two are equivalent, since equal numbers have equal bytes. The same holds for the bool in LightEnable, where both sides are proper bool values. The matrix and the material already go through same(), so the distinction between 0.0f and -0.0f remains as it is for them.

Take a render state whose slot holds 0 with no block being recorded. At present SetRenderState with 5 computes differs as true, stores 5 and calls changed() with Change::RenderState. A second call with 5 finds differs false and reports nothing. With the new lines, replace() returns true and then false for those two calls, and settle() runs the report only for the first. If a block is being recorded and its slot already holds 5, both versions set the bit in renderStates and leave changed() uncalled.

SetLight needs the most care. Today its flag is true when lightDefined[index] is false or when the bytes differ, and the light is copied separately afterwards. If I put replace() on the right of that || expression, a light that was never defined would short-circuit past it and would not be stored. I therefore read the defined flag into a local first and write the expression with replace() on the left, so that the store always happens. The comment says why the operands stand in that order.

For example, say that light 3 has never been defined and its slot happens to hold the same bytes as the light passed in. The present condition is true through its first operand, so Change::Light is reported. In the new form replace() returns false, first is true, and differs is still true. Calling SetLight again with the same light gives false for both, so nothing is reported in either version.

LightEnable folds any nonzero BOOL into true before it compares, and this has to happen before replace() sees the value. Passing enable != FALSE does that directly and makes the local variable unnecessary. If the light is off, enabling it with 1 reports Change::LightEnable, and enabling it again with 2 compares true with true and reports nothing, as now. The raw enable value still goes to finish() unchanged.

SetViewport passes true for the flag, because an equal stored value does not prove that the backend was told of it. The existing comment gives that reason, and I extend it so that the literal does not look like an oversight. SetTexture keeps its own computation of differs and kind ahead of retain(), because both must be read before the slot is overwritten. In that setter only the closing decision moves into settle().

The lambdas are called before settle() returns and are never stored, so capturing by reference is safe, and kind, slot and the parameters are all still alive when they run. The callables are template parameters, so there is no type-erased wrapper and no allocation, which suits functions that probably run many times per frame. Nothing has to be included beyond what the setters use already.

Since no outcome should move, the existing tests ought to hold without changes. If I were to pin one thing down, it would be each setter called twice with the same value, both with and without a block being recorded. Without a block, the second call should report nothing except for the viewport, which reports both times. With one, the mask should hold the mark after a value equal to the stored one, and changed() should not be called. A first SetLight on an undefined index whose bytes differ from the slot deserves its own case, because that is where the order of the operands matters.

@@ -20,6 +20,26 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Puts `value` in `slot` and says whether it differs from the value it replaces. Comparing and
+// storing are one step, so that no setter can compare when the old value is already gone.
+template <class T>
+bool replace(T& slot, const T& value) {
+    const bool differs = !same(slot, value);
+    slot = value;
+    return differs;
+}
+
+// What follows once a setter has stored its value. With a block being recorded (`mask` is not
+// null) the value is marked even when it equals the one already there, since the mask alone says
+// what the block carries. The device's own state is untouched then, so nothing is reported.
+// Without one, `report` runs for a value that differs. The setters pass both steps as lambdas,
+// because changed() is open only to the device's own members.
+template <class Mark, class Report>
+void settle(D3DStateMask* mask, bool differs, Mark mark, Report report) {
+    if (mask) mark(*mask);
+    else if (differs) report();
+}
+
 }  // namespace
 
 HRESULT DeviceCore::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
@@ -27,14 +47,10 @@
     if (check.ok()) {
         // Indexes the array directly, so this must stay behind the check, which bounds `state`.
         // target() picks the recorded block's values or the device's own.
-        DWORD& slot = target().renderStates[state];
-        const bool differs = slot != value;
-        slot = value;
-        // A recorded value is marked even when it equals the one already there, since the mask
-        // alone says what the block carries. The device's own state is untouched then, so nothing
-        // is reported.
-        if (D3DStateMask* mask = recordingMask()) mask->renderStates.set(state);
-        else if (differs) changed(Change::RenderState, state, value);
+        const bool differs = replace(target().renderStates[state], value);
+        settle(recordingMask(), differs,
+               [&](D3DStateMask& mask) { mask.renderStates.set(state); },
+               [&] { changed(Change::RenderState, state, value); });
     }
     // Refused calls end here too, with the state unchanged, and the caller gets what finish()
     // returns rather than the check's code directly.
@@ -44,11 +60,10 @@
 HRESULT DeviceCore::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
     const Check check = checkStageState(stage, type);
     if (check.ok()) {
-        DWORD& slot = target().stageStates[stage][type];
-        const bool differs = slot != value;
-        slot = value;
-        if (D3DStateMask* mask = recordingMask()) mask->setStage(stage, type);
-        else if (differs) changed(Change::StageState, stage, type);
+        const bool differs = replace(target().stageStates[stage][type], value);
+        settle(recordingMask(), differs,
+               [&](D3DStateMask& mask) { mask.setStage(stage, type); },
+               [&] { changed(Change::StageState, stage, type); });
     }
     return finish({CoreCall::State, "SetTextureStageState"}, check, stage, type, value);
 }
@@ -66,8 +81,9 @@
         // Texture, A to A reports nothing.
         const bool differs = slot != texture, kind = (slot == nullptr) != (texture == nullptr);
         retain(slot, texture);
-        if (D3DStateMask* mask = recordingMask()) mask->textures.set(stage);
-        else if (differs) changed(kind ? Change::TextureKind : Change::Texture, stage, 0);
+        settle(recordingMask(), differs,
+               [&](D3DStateMask& mask) { mask.textures.set(stage); },
+               [&] { changed(kind ? Change::TextureKind : Change::Texture, stage, 0); });
     }
     return finish({CoreCall::State, "SetTexture"}, check, stage, address(texture));
 }
@@ -83,8 +99,10 @@
     target().viewport = *viewport;
     // Reported without comparing: bindTargets writes state_.viewport without calling changed(), so
     // a value equal to the stored one does not prove that the backend was told of it.
-    if (D3DStateMask* mask = recordingMask()) mask->viewport = true;
-    else changed(Change::Viewport, 0, 0);
+    // Every accepted viewport therefore passes as different.
+    settle(recordingMask(), true,
+           [](D3DStateMask& mask) { mask.viewport = true; },
+           [&] { changed(Change::Viewport, 0, 0); });
     return finish({CoreCall::Nothing, "SetViewport"}, check, viewport->X, viewport->Y, viewport->Width, viewport->Height);
 }
 
@@ -94,22 +112,20 @@
     // The check has refused states without a slot, so this is a valid index. The mask and
     // changed() take the slot, while finish() takes the caller's state.
     const int slot = transformSlot(state);
-    D3DMATRIX& m = target().transforms[slot];
-    const bool differs = !same(m, *matrix);
-    m = *matrix;
-    if (D3DStateMask* mask = recordingMask()) mask->transforms.set(size_t(slot));
-    else if (differs) changed(Change::Transform, DWORD(slot), 0);
+    const bool differs = replace(target().transforms[slot], *matrix);
+    settle(recordingMask(), differs,
+           [&](D3DStateMask& mask) { mask.transforms.set(size_t(slot)); },
+           [&] { changed(Change::Transform, DWORD(slot), 0); });
     return finish({CoreCall::Matrix, "SetTransform"}, check, state, address(matrix));
 }
 
 HRESULT DeviceCore::SetMaterial(const D3DMATERIAL8* material) {
     const Check check = checkMaterial(material);
     if (!check.ok()) return finish({CoreCall::Material, "SetMaterial"}, check);
-    // Must come before the copy below, after which the two would always match.
-    const bool differs = !same(target().material, *material);
-    target().material = *material;
-    if (D3DStateMask* mask = recordingMask()) mask->material = true;
-    else if (differs) changed(Change::Material, 0, 0);
+    const bool differs = replace(target().material, *material);
+    settle(recordingMask(), differs,
+           [](D3DStateMask& mask) { mask.material = true; },
+           [&] { changed(Change::Material, 0, 0); });
     return finish({CoreCall::Material, "SetMaterial"}, check, address(material));
 }
 
@@ -119,12 +135,14 @@
     if (!check.ok()) return finish({CoreCall::Light, "SetLight"}, check, index, light ? DWORD(light->Type) : 0u);
     D3DDeviceState& s = target();
     // A light never set counts as different whatever bytes its slot holds, so its first definition
-    // is reported.
-    const bool differs = !s.lightDefined[index] || !same(s.lights[index], *light);
-    s.lights[index] = *light;
+    // is reported. replace() stands left of the ||, which would otherwise skip the store for
+    // such a light.
+    const bool first = !s.lightDefined[index];
+    const bool differs = replace(s.lights[index], *light) || first;
     s.lightDefined[index] = true;
-    if (D3DStateMask* mask = recordingMask()) mask->lights.set(index);
-    else if (differs) changed(Change::Light, index, 0);
+    settle(recordingMask(), differs,
+           [&](D3DStateMask& mask) { mask.lights.set(index); },
+           [&] { changed(Change::Light, index, 0); });
     return finish({CoreCall::Light, "SetLight"}, check, index, light->Type, address(light));
 }
 
@@ -141,11 +159,10 @@
     }
     // Folds every nonzero BOOL into true, so enabling with 1 and then with 2 is no change;
     // finish() still gets the raw value.
-    const bool on = enable != FALSE;
-    const bool differs = s.lightEnabled[index] != on;
-    s.lightEnabled[index] = on;
-    if (D3DStateMask* mask = recordingMask()) mask->lightEnables.set(index);
-    else if (differs) changed(Change::LightEnable, index, 0);
+    const bool differs = replace(s.lightEnabled[index], enable != FALSE);
+    settle(recordingMask(), differs,
+           [&](D3DStateMask& mask) { mask.lightEnables.set(index); },
+           [&] { changed(Change::LightEnable, index, 0); });
     return finish({CoreCall::State, "LightEnable"}, check, index, enable);
 }
 
@@ -154,11 +171,10 @@
     // checkDraw rejects.
     const Check check = checkVertexShader(fvf);
     if (check.ok()) {
-        DWORD& slot = target().vertexShader;
-        const bool differs = slot != fvf;
-        slot = fvf;
-        if (D3DStateMask* mask = recordingMask()) mask->vertexShader = true;
-        else if (differs) changed(Change::VertexShader, 0, 0);
+        const bool differs = replace(target().vertexShader, fvf);
+        settle(recordingMask(), differs,
+               [](D3DStateMask& mask) { mask.vertexShader = true; },
+               [&] { changed(Change::VertexShader, 0, 0); });
     }
     return finish({CoreCall::Nothing, "SetVertexShader"}, check, fvf);
 }
